When process_ring refuses a malformed ring, the RingError mostly names the kind of fault and not the numbers behind it. "The CDB lies outside the region" does not say which command was being read, what offset it gave or how large the region is, so a stopped device leaves little to investigate. Each refusal should also state the values that failed its check. Those raised while reading a command entry should give the kernel's command id and the entry's position in the ring as well. The present wording stays as the start of each message, and rings that pass must not pay for building these texts.

Every check in process_ring goes through need, which throws a RingError made of a fixed prefix and the text it is given. Almost all of those texts are plain literals, such as "the CDB lies outside the region" or "head or tail beyond the ring". The one exception is the check on an entry's length, which reports the length and the tail. For the other checks the compared values are in local variables at the moment of failure, and they are lost when the exception leaves the function.

That matters because a RingError means that serving stops. Whoever looks into it has to find out whether the kernel side wrote a wild offset, whether the region was mapped too short, or whether a single data piece was slightly too long. These cases have different causes, yet the present message can be the same for all of them. The numbers usually tell them apart at once.

Take a region of 4096 bytes with a command entry at tail 128, whose command id is 7 and whose cdb_off is 5000. Today the message is "the command ring is malformed: the CDB lies outside the region". With the change it becomes "the command ring is malformed: the CDB lies outside the region (offset 5000, length 1, region 4096), command id 7 at 128". The length is 1 because this first check only asks whether the opcode byte can be read.

The obvious way is to concatenate the numbers at each call, as the length check already does. The trouble is that need takes a const std::string&, so its argument is built before the condition is looked at. Even the literals are turned into a std::string on every passing check, and the length text is assembled for every entry. Adding several std::to_string calls to each check would multiply that work on the normal path, including once per data piece.

So need should take a callable that returns the text, and call it only when the check has failed. Each call site then passes a small lambda that captures the locals by reference. A passing check costs the comparison and nothing for the message, which is less than today. A macro could do the same, but a template in the anonymous namespace keeps ordinary scoping and fits beside read_plain, which is already a template.

Four of the checks rest on inside: the ring itself, the two CDB checks and the data pieces. They all compare an offset and a length with the region's size, so one helper, extent, can format those three numbers for all of them. It takes its arguments in the same order as inside, which makes it easy to see that the message shows the values that were tested. For the case in the comment above inside, offset 4000 with length 97, it gives "offset 4000, length 97, region 4096".

The command id and the tail belong to every fault found inside a command entry. I do not want to repeat them at each call, where one could easily be forgotten. A local lambda, need_command, can wrap need and append both to whatever the check describes. It belongs inside the op_cmd branch, because padding carries no command that an id would identify. The id is read through the layout table's header_cmd_id, as a 16-bit value, which is the width the kernel's header gives that field.

Reading the id there is safe. By that point the header has been shown to fit before the ring's end, and the ring has been shown to lie in the region. That is what read_plain demands of its callers. The two checks before the branch, on the header and on the entry's length, use plain need. They report the tail themselves, together with the header size and the bytes left in the ring.

For the length check, consider a ring of 1024 bytes, a header_size of 8 and an entry at tail 128 that claims 4 bytes. The present text is "an entry of 4 bytes at 128" after the prefix. The new text is "an entry of 4 bytes at 128 (header 8, left in the ring 896)", which shows that the lower bound was missed. An entry claiming 900 bytes at the same tail would show that the upper bound was missed, with the same two limits beside it.

A few texts need some care. An empty ring fails the same check as one outside the region, and the length 0 in the message now makes that case recognisable. For too many data pieces, the useful figure is how many would fit, which is the room after entry_iov divided by iovec_size. The entry_size check comes first, so that subtraction does not go below zero in the message either. A data piece is counted from 1 in the text, so "piece 2 of 3" means what a reader expects.

No condition changes and no check moves, so the same rings are accepted and refused, and the exception type stays RingError. The function's signature stays as well, so the call in the ring server needs no adjustment. The existing wording remains at the front of each message and the numbers follow it. Code that searches for one of the old phrases would still find it, while code that compares a whole message would not. The tests that expect a RingError check its type, so they should still hold.

A test should catch the RingError for a command with a CDB offset beyond the region, and look for the offset, the region's size, the command id and the tail in what(). A second test with two data pieces, the second of which is too long, would pin down the numbering from 1 and the reported length. A third could give an empty ring and expect length 0. It is also worth placing a good command before the bad one, so that the reported tail is not simply 0 and really identifies the entry at fault.

@@ -36,14 +36,24 @@
     return value;
 }
 
-void need(bool ok, const std::string& what) {
-    if (!ok) throw RingError("the command ring is malformed: " + what);
+// `describe` returns the message's text. It runs only when the check fails, so a sound ring pays
+// for no strings.
+template <typename Describe>
+void need(bool ok, const Describe& describe) {
+    if (!ok) throw RingError("the command ring is malformed: " + describe());
 }
 
 // Subtracting instead of adding keeps a huge offset or length from wrapping past the check. In a
 // region of 4096 bytes, offset 4000 with length 96 passes and with 97 fails.
 bool inside(std::span<const uint8_t> region, uint64_t offset, uint64_t length) {
     return offset <= region.size() && length <= region.size() - offset;
+}
+
+// The three numbers inside() compares, for the message of a check that failed. The failing example
+// above gives "offset 4000, length 97, region 4096".
+std::string extent(std::span<const uint8_t> region, uint64_t offset, uint64_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", region " +
+           std::to_string(region.size());
 }
 
 }  // namespace
@@ -61,39 +71,70 @@
 
 std::size_t process_ring(std::span<uint8_t> region, const CommandHandler& handle) {
     const struct orv7_ring_layout& L = ::orv7_ring_layout;
-    need(region.size() >= L.mailbox_size, "the region is shorter than its mailbox");
+    need(region.size() >= L.mailbox_size, [&] {
+        return "the region is shorter than its mailbox (region " + std::to_string(region.size()) + ", mailbox " +
+               std::to_string(L.mailbox_size) + ")";
+    });
     uint8_t* const base = region.data();
     const auto cmdr_off = read_plain<uint32_t>(region, L.mailbox_cmdr_off);
     const auto cmdr_size = read_plain<uint32_t>(region, L.mailbox_cmdr_size);
-    need(cmdr_size > 0 && inside(region, cmdr_off, cmdr_size), "the ring lies outside the region");
+    need(cmdr_size > 0 && inside(region, cmdr_off, cmdr_size), [&] {
+        return "the ring lies outside the region (" + extent(region, cmdr_off, cmdr_size) + ")";
+    });
     // The head is read once. Commands queued after this are left for a later call.
     const uint32_t head = load(base + L.mailbox_cmd_head);
     uint32_t tail = load(base + L.mailbox_cmd_tail);
-    need(head < cmdr_size && tail < cmdr_size, "head or tail beyond the ring");
+    need(head < cmdr_size && tail < cmdr_size, [&] {
+        return "head or tail beyond the ring (head " + std::to_string(head) + ", tail " + std::to_string(tail) +
+               ", ring " + std::to_string(cmdr_size) + ")";
+    });
 
     std::size_t answered = 0;
     std::vector<uint8_t> data;
     while (tail != head) {
         const uint64_t at = uint64_t(cmdr_off) + tail;
-        need(cmdr_size - tail >= L.header_size, "an entry header crosses the ring's end");
+        need(cmdr_size - tail >= L.header_size, [&] {
+            return "an entry header crosses the ring's end (tail " + std::to_string(tail) + ", header " +
+                   std::to_string(L.header_size) + ", left in the ring " + std::to_string(cmdr_size - tail) + ")";
+        });
         const auto len_op = read_plain<uint32_t>(region, at + L.header_len_op);
         const uint32_t length = len_op & ~L.op_mask;
         const uint32_t op = len_op & L.op_mask;
         // The lower bound also guarantees progress: an entry of length zero would keep the loop in
         // place forever.
-        need(length >= L.header_size && length <= cmdr_size - tail,
-             "an entry of " + std::to_string(length) + " bytes at " + std::to_string(tail));
+        need(length >= L.header_size && length <= cmdr_size - tail, [&] {
+            return "an entry of " + std::to_string(length) + " bytes at " + std::to_string(tail) + " (header " +
+                   std::to_string(L.header_size) + ", left in the ring " + std::to_string(cmdr_size - tail) + ")";
+        });
         if (op == L.op_cmd) {
-            need(length >= L.entry_size, "a command entry shorter than its fields");
+            const auto cmd_id = read_plain<uint16_t>(region, at + L.header_cmd_id);
+            // Ends the message of each check below with the kernel's id for the command and the
+            // entry's position in the ring.
+            const auto need_command = [&](bool ok, const auto& describe) {
+                need(ok, [&] {
+                    return describe() + ", command id " + std::to_string(cmd_id) + " at " + std::to_string(tail);
+                });
+            };
+            need_command(length >= L.entry_size, [&] {
+                return "a command entry shorter than its fields (length " + std::to_string(length) + ", fields " +
+                       std::to_string(L.entry_size) + ")";
+            });
             const auto iov_cnt = read_plain<uint32_t>(region, at + L.entry_iov_cnt);
             const auto cdb_off = read_plain<uint64_t>(region, at + L.entry_cdb_off);
             const uint64_t iov_at = at + L.entry_iov;
             // The entry_size check above keeps this subtraction from going below zero, and the
             // 64-bit product cannot wrap.
-            need(uint64_t(iov_cnt) * L.iovec_size <= length - L.entry_iov, "more data pieces than the entry holds");
-            need(inside(region, cdb_off, 1), "the CDB lies outside the region");
+            need_command(uint64_t(iov_cnt) * L.iovec_size <= length - L.entry_iov, [&] {
+                return "more data pieces than the entry holds (pieces " + std::to_string(iov_cnt) + ", room for " +
+                       std::to_string((length - L.entry_iov) / L.iovec_size) + ")";
+            });
+            need_command(inside(region, cdb_off, 1), [&] {
+                return "the CDB lies outside the region (" + extent(region, cdb_off, 1) + ")";
+            });
             const std::size_t cdb_length = ring_cdb_length(region.subspan(cdb_off));
-            need(inside(region, cdb_off, cdb_length), "the CDB crosses the region's end");
+            need_command(inside(region, cdb_off, cdb_length), [&] {
+                return "the CDB crosses the region's end (" + extent(region, cdb_off, cdb_length) + ")";
+            });
             // Everything is read out of the entry before the response
             // overwrites it.
             const std::vector<uint8_t> cdb(base + cdb_off, base + cdb_off + cdb_length);
@@ -107,12 +148,18 @@
                 const uint64_t at_piece = iov_at + uint64_t(i) * L.iovec_size;
                 pieces[i] = {read_plain<uint64_t>(region, at_piece + L.iovec_base),
                              read_plain<uint64_t>(region, at_piece + L.iovec_len)};
-                need(inside(region, pieces[i].offset, pieces[i].length), "a data piece lies outside the region");
+                need_command(inside(region, pieces[i].offset, pieces[i].length), [&] {
+                    return "a data piece lies outside the region (piece " + std::to_string(uint64_t(i) + 1) + " of " +
+                           std::to_string(iov_cnt) + ", " + extent(region, pieces[i].offset, pieces[i].length) + ")";
+                });
                 total += pieces[i].length;
             }
             // Pieces that each fit may still overlap and add up to more than the region, so the
             // sum is limited before it sizes the buffer.
-            need(total <= region.size(), "the data pieces are longer than the region");
+            need_command(total <= region.size(), [&] {
+                return "the data pieces are longer than the region (total " + std::to_string(total) + ", region " +
+                       std::to_string(region.size()) + ")";
+            });
             // The buffer is reused between commands; the pieces gathered below fill all of it, so
             // no bytes of an earlier command remain.
             data.resize(total);
